While SendString waits for the caller to take more bytes, it pays no attention to what the caller sends. If the caller's input comes on its own descriptor and that side closes, the send keeps waiting until its time limit passes. Bytes that arrive meanwhile stay queued in the system, so a far end that is itself stuck sending may never get round to reading.

A waiting send should notice a hang-up on the input side promptly and treat it as a lost carrier. It should also take arriving bytes into the receive buffer while there is room, keeping them in order for ReadChar. The send limit must still hold.

WaitWritable is where a send blocks once the output side has no room. Its poll() covers two descriptors, outFd_ for POLLOUT and stopFd_ for POLLIN. inFd_ is absent, so nothing that happens on the input side can wake the wait, and nothing after the poll() looks at that side either. The calls to StopSeen and LostNow at the end of the loop cover the stop descriptor and the carrier state, but not a fresh hang-up on the input.

For a device or a socket this is often harmless, because the same descriptor serves both directions and its POLLHUP appears on the outFd_ entry. The standard-streams backend, however, connects an input and an output descriptor that can be two separate pipes. If the process feeding the input goes away while another still holds the output pipe open without reading it, outFd_ reports nothing at all.

Take such a pair with the output pipe full and the line's own limit of 180 seconds in force, and let the input side close 5 seconds into the wait. At present waitMs starts at about 180000, poll() hears only about outFd_ and stopFd_, and the loop ends when RemainingMs returns 0 and MarkHungUp is called, roughly 175 seconds after the caller left. With inFd_ in the set, poll() wakes at about 5 seconds with POLLHUP on the input and the line is marked as hung up there and then.

The second half of the need is the data itself. If the far end writes to us before it goes back to reading, and its own write is blocked because our input queue is full, both sides wait for each other. The present loop never reads, so only the time limit breaks the tie. Reading into the ring during the wait gives the far end some space. With an empty ring and 700 bytes arriving, count_ stays 0 throughout the wait today, while in the new loop it becomes 700 and ReadChar can hand those bytes out later.

This is relief and not a guarantee, since the ring holds 1024 bytes and the system decides when a partly drained queue accepts more. I considered an unbounded side buffer for sends, but it would let a far end that never stops sending grow our memory, and the existing ring already defines how much the line keeps. What does not fit stays queued in the system, as it does now.

The full ring needs care. If I kept asking for POLLIN with no room left, a readable line would end every poll() at once and the wait would turn into a busy loop. So the wait asks for POLLIN only while count_ is below ring_.size(), and for POLLRDHUP otherwise. POLLHUP, POLLERR and POLLNVAL are reported without being requested, and POLLRDHUP covers a socket whose peer has closed its sending side, which would otherwise show nothing in that state.

When the input reports POLLIN, I call Pull and do not read in place. Pull already knows how to place bytes in the ring, and it probably also handles a read that returns the end of the stream or a hang-up error, so a waiting send would judge those exactly as any other look at the line does. The price is one more non-blocking poll() per intake, which hardly matters in a loop that is waiting anyway. A read failure that is not a hang-up can now surface as a Failure during a send, earlier than the next look at the line would have raised it.

When the input reports something without POLLIN, it can only be one of the hang-up events, so MarkHungUp is right. If POLLHUP comes together with POLLIN, the bytes are taken first and the hang-up is found on a later round, either by reading to the end or because the ring has filled up. That keeps what the caller typed before leaving.

The order of the checks matters as well. A problem on outFd_ and then POLLOUT are still examined first, so a send that can continue returns to writing without touching the input. Input is only taken when there is no room to write, which is the situation that can deadlock. The stop descriptor comes next, now read from the same poll() result instead of through another call to StopSeen. LostNow then closes the round for the stop, the hang-up and the carrier signal together.

The limit must not be weakened by this. The deadline is passed in as a fixed point in time, and RemainingMs is computed from it at the top of every round. A caller who types continuously but reads nothing wakes the loop more often, yet waitMs still shrinks to 0 and the line counts as hung up. Intake therefore never extends the wait.

Adding a third descriptor to WaitWritable by hand would leave three blocks that each build a pollfd array with its own layout. Pull puts the line first and the stop descriptor second, while PollOnce puts the stop descriptor first and tracks lineSlot and extraSlot for the rest. The index arithmetic exists only because absent descriptors are left out. poll() itself ignores an entry with a negative descriptor and sets its revents to 0, so fixed places do the same job without the bookkeeping.

I therefore want a small class in the anonymous namespace, Watch, with a place each for the stop descriptor, the line and one other descriptor. It returns errno or 0 from its poll, which keeps each caller's own treatment of EINTR intact: Pull gives up quietly, PollOnce reports an interrupted round, and WaitWritable tries again. The declarations of the private members can stay as they are, because PollOnce keeps its parameters and only its body becomes shorter. DiscardQueuedInput can use the same class for its single descriptor.

The carrier watch has the same duplication. WaitWritable and PollOnce both cut their wait to kCarrierWatchMs, and PollOnce also has to turn an unlimited wait of -1 into 250. One helper, WatchPeriod, can serve both: with the watch on, -1 gives 250, 180000 gives 250 and 40 gives 40, and with the watch off the value passes through. PollOnce must go on passing inUse_ && watchCarrier_, and it must give -1 as the line's descriptor when the port is not in use.

Tests should use two pipes with the output filled. Closing the writing end of the input during a send should raise CarrierLostEvent in the signalling mode, well before a generous limit, and simply return in the ignoring mode. Bytes written to the input during the wait, followed by draining the output, should let the send finish and come back from ReadChar in order. More than 1024 bytes of input with nobody reading the output should still end at a short limit. The existing tests of both waits should pass unchanged, since they exercise the rebuilt PollOnce.

@@ -21,6 +21,8 @@
 constexpr std::chrono::microseconds kQuietLook{250};
 // How often a wait looks at the carrier-detect signal, which does not wake poll() when it drops.
 constexpr int kCarrierWatchMs = 250;
+// What poll() reports, asked or not, of a descriptor that is of no more use.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 // FlushInput reads away at most this much from a stream that has no tcflush, so that a peer that
 // never stops sending cannot keep it busy.
 constexpr std::size_t kMostDiscarded = 64 * 1024;
@@ -29,6 +31,43 @@
 
 bool IsHangUpError(int err) {
   return err == EIO || err == EPIPE || err == ECONNRESET || err == ENXIO;
+}
+
+// One poll() over everything that a look or a wait of the line can watch. Each descriptor has its
+// own place, and poll() passes over a place whose descriptor is negative: what is not watched
+// reports nothing and needs no case of its own.
+class Watch {
+ public:
+  // Watches the stop descriptor, and the line's input for `lineEvents`; either may be -1.
+  Watch(int stopFd, int lineFd, short lineEvents)
+      : fds_{pollfd{stopFd, POLLIN, 0}, pollfd{lineFd, lineEvents, 0}, pollfd{-1, 0, 0}} {}
+
+  // Watches one descriptor besides: the local keyboard, or the side that a send writes to.
+  void SetOther(int fd, short events) { fds_[kOther] = pollfd{fd, events, 0}; }
+
+  // Blocks for up to `waitMs` (-1: no limit; 0: just look). Returns 0, or the errno of a failed
+  // poll(), after which nothing was looked at.
+  int Poll(int waitMs) { return poll(fds_.data(), fds_.size(), waitMs) < 0 ? errno : 0; }
+
+  // True when the stop descriptor is readable.
+  bool Stop() const { return (fds_[kStop].revents & POLLIN) != 0; }
+  // What the line's input reported.
+  short Line() const { return fds_[kLine].revents; }
+  // What the descriptor of SetOther reported.
+  short Other() const { return fds_[kOther].revents; }
+
+ private:
+  static constexpr std::size_t kStop = 0;
+  static constexpr std::size_t kLine = 1;
+  static constexpr std::size_t kOther = 2;
+
+  std::array<pollfd, 3> fds_;
+};
+
+// `waitMs` (-1: no limit), cut to the carrier watch's period when the signal has to be looked at.
+int WatchPeriod(int waitMs, bool watchCarrier) {
+  if (!watchCarrier) return waitMs;
+  return waitMs < 0 ? kCarrierWatchMs : std::min(waitMs, kCarrierWatchMs);
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -88,8 +127,8 @@
   }
   std::array<char, 4096> scratch;
   for (std::size_t discarded = 0; discarded < kMostDiscarded;) {
-    pollfd p{inFd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    Watch watch(-1, inFd_, POLLIN);
+    if (watch.Poll(0) != 0 || !(watch.Line() & POLLIN)) return;
     ssize_t n = read(inFd_, scratch.data(), scratch.size());
     if (n <= 0) return;  // the end or an error is seen by the next look at the line
     discarded += static_cast<std::size_t>(n);
@@ -105,21 +144,16 @@
   if (!inUse_ || hungUp_ || inFd_ < 0) return;
   const std::size_t room = ring_.size() - count_;
   // The stop descriptor is looked at in the same system call.
-  std::array<pollfd, 2> fds{pollfd{inFd_, static_cast<short>(room > 0 ? POLLIN : 0), 0},
-                            pollfd{stopFd_, POLLIN, 0}};
-  int ready = poll(fds.data(), stopFd_ >= 0 ? 2 : 1, 0);
-  if (ready < 0) {
-    if (errno == EINTR || errno == EAGAIN) return;
-    ThrowFailure(errno);
-  }
-  if (ready == 0) return;
-  if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) {
+  Watch watch(stopFd_, inFd_, static_cast<short>(room > 0 ? POLLIN : 0));
+  const int err = watch.Poll(0);
+  if (err == EINTR || err == EAGAIN) return;
+  if (err != 0) ThrowFailure(err);
+  if (watch.Stop()) {
     stopped_ = true;
     MarkHungUp();
     return;
   }
-  pollfd& p = fds[0];
-  if (p.revents & POLLIN) {
+  if (watch.Line() & POLLIN) {
     // Read into the free stretch after the last kept byte (the ring may wrap; one stretch is enough).
     const std::size_t tail = (head_ + count_) % ring_.size();
     const std::size_t stretch = std::min(room, ring_.size() - tail);
@@ -135,7 +169,7 @@
     }
     return;
   }
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) MarkHungUp();
+  if (watch.Line() & kGoneEvents) MarkHungUp();
 }
 
 bool DescriptorLine::LostNow() {
@@ -197,25 +231,34 @@
 
 void DescriptorLine::WaitWritable(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    std::array<pollfd, 2> fds{pollfd{outFd_, POLLOUT, 0}, pollfd{stopFd_, POLLIN, 0}};
-    const nfds_t used = stopFd_ >= 0 ? 2 : 1;
-    int waitMs = RemainingMs(deadline);
+    const int waitMs = RemainingMs(deadline);
     if (waitMs == 0) {
-      MarkHungUp();  // the caller took nothing for the whole limit: as good as gone
+      MarkHungUp();  // the send's limit is used up: the caller is as good as gone
       return;
     }
-    if (watchCarrier_) waitMs = std::min(waitMs, kCarrierWatchMs);
-    int ready = poll(fds.data(), used, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowFailure(errno);
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    // The input side is watched too: it may be a descriptor of its own, whose hang-up the output
+    // side does not show, and a far end that is stuck sending may not read before we do. With the
+    // buffer full only the hang-up is asked for, or the bytes still queued would end every poll()
+    // at once.
+    const bool hasRoom = count_ < ring_.size();
+    Watch watch(stopFd_, inFd_, static_cast<short>(hasRoom ? POLLIN : POLLRDHUP));
+    watch.SetOther(outFd_, POLLOUT);
+    const int err = watch.Poll(WatchPeriod(waitMs, watchCarrier_));
+    if (err == EINTR) continue;
+    if (err != 0) ThrowFailure(err);
+    if (watch.Other() & kGoneEvents) {
       MarkHungUp();
       return;
     }
-    if (fds[0].revents & POLLOUT) return;
-    if (StopSeen() || LostNow()) return;
+    if (watch.Other() & POLLOUT) return;
+    if (watch.Stop()) {
+      stopped_ = true;
+    } else if (watch.Line() & POLLIN) {
+      Pull();  // keeps the bytes for ReadChar, and notices the end of the input
+    } else if (watch.Line() != 0) {
+      MarkHungUp();
+    }
+    if (LostNow()) return;
   }
 }
 
@@ -284,31 +327,20 @@
 
 DescriptorLine::WaitRound DescriptorLine::PollOnce(int extraFd, short lineEvents, int timeoutMs,
                                                    std::chrono::steady_clock::time_point deadline) {
-  std::array<pollfd, 3> fds{};
-  nfds_t used = 0;
-  int lineSlot = -1;
-  int extraSlot = -1;
-  if (stopFd_ >= 0) fds[used++] = pollfd{stopFd_, POLLIN, 0};
-  if (inUse_ && inFd_ >= 0) {
-    lineSlot = static_cast<int>(used);
-    fds[used++] = pollfd{inFd_, lineEvents, 0};
-  }
-  if (extraFd >= 0) {
-    extraSlot = static_cast<int>(used);
-    fds[used++] = pollfd{extraFd, POLLIN, 0};
-  }
-  int waitMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-  if (inUse_ && watchCarrier_) waitMs = waitMs < 0 ? kCarrierWatchMs : std::min(waitMs, kCarrierWatchMs);
+  Watch watch(stopFd_, inUse_ ? inFd_ : -1, lineEvents);
+  watch.SetOther(extraFd, POLLIN);
+  const int waitMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+  const int err = watch.Poll(WatchPeriod(waitMs, inUse_ && watchCarrier_));
   WaitRound round;
-  if (poll(fds.data(), used, waitMs) < 0) {
-    if (errno != EINTR) ThrowFailure(errno);
+  if (err != 0) {
+    if (err != EINTR) ThrowFailure(err);
     round.interrupted = true;
     return round;
   }
-  round.stop = stopFd_ >= 0 && (fds[0].revents & POLLIN) != 0;  // the stop descriptor is always slot 0
+  round.stop = watch.Stop();
   if (round.stop) stopped_ = true;
-  round.line = lineSlot >= 0 && fds[lineSlot].revents != 0;
-  round.extra = extraSlot >= 0 && fds[extraSlot].revents != 0;
+  round.line = watch.Line() != 0;
+  round.extra = watch.Other() != 0;
   return round;
 }
 
